The tests for writing name.cha and for moving it aside to name.cha.bad both start from an older file that is shorter than the one replacing it. If stale bytes of the older file survived past the end of the new content, neither test would notice. Both should also cover an older file longer than its replacement, and confirm the starting files are really on disk.

Both tests claim that an older file is replaced, but their starting data cannot show it fully. The write test puts "an older file" at `path`, which is 13 bytes, and then compares the result with `WholeFile(DefaultNames())`, which is 378 bytes. The move test puts "older", 5 bytes, at the .bad path and moves 377 bytes over it. In both cases the new content covers every old byte, so a replacement that never shortens its target looks the same as a correct one.

Take a `Write` that opens the target in place and does not truncate it. Under the present lines it puts 378 bytes over 13, `Get(path)` returns exactly the expected bytes, and the test passes. With an older file of 500 bytes, the same `Write` leaves 122 stale 'o' bytes after the new ones, and the comparison fails. A `MoveAside` that copies over the .bad file without truncating it behaves the same way: 377 bytes over 5 pass today, while 377 over 500 leave 123 stale bytes. This matters because name.cha is valid at one length only, so a stale tail would make the next read refuse the file. The comment in NameFile.h promises that `Write` replaces the file in one step and that `MoveAside` replaces an older copy, so I expect both functions to pass the longer case as they stand.

I could simply swap the short contents for long ones, but that would drop the present cases. A short target and a long target can fail differently, so I run each test body over both lengths. A loop inside each test is enough, because the steps are identical and only the older bytes differ. A `SCOPED_TRACE` with the size of the older file tells which round failed. The check that nothing is left beside name.cha moves into the loop as well, so it holds after each write.

The longer case is only worth something if the 500 bytes are really there before the function runs. `Put` is a plain call in both tests, so nothing in the test body confirms what it left on disk. I therefore read the starting files back with `Get` and assert on them before calling `Write` or `MoveAside`. This also confirms that the second round starts from its own older bytes and not from the result of the first round.

The rest of each test keeps its meaning. In the write test, `text` and `error` stay declared outside the loop, because the write into the missing folder uses them afterwards. In the move test, the final `EXPECT_FALSE(NameFile::MoveAside(path))` belongs after the loop: the last round has moved the file away, so there is still nothing left to move. The 377-byte content gets a name, since it is now written once and compared twice.

@@ -131,14 +131,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = NameFile::PathIn(dir.path());
-    Put(path, "an older file");
     // The text has no line end but the file compared below has one: Write adds it.
     const QString text = QString::fromLatin1(QByteArray("***ALLCHANNEL***") + DefaultNames());
     QString error;
-    ASSERT_TRUE(NameFile::Write(path, text, &error)) << error.toStdString();
-    EXPECT_EQ(Get(path), WholeFile(DefaultNames()));
-    // Nothing of the write is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"name.cha"});
+    // One older file shorter than the 378 new bytes and one longer: only the longer one can show
+    // old bytes left standing after the new end.
+    const QByteArray olderFiles[] = {"an older file", QByteArray(500, 'o')};
+    for (const QByteArray& older : olderFiles) {
+        SCOPED_TRACE(::testing::Message() << "older file of " << older.size() << " bytes");
+        Put(path, older);
+        ASSERT_EQ(Get(path), older);
+        ASSERT_TRUE(NameFile::Write(path, text, &error)) << error.toStdString();
+        EXPECT_EQ(Get(path), WholeFile(DefaultNames()));
+        // Nothing of the write is left beside it.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"name.cha"});
+    }
 
     // A folder that cannot take the file: the failure is told, not passed over.
     const QString nowhere = NameFile::PathIn(dir.filePath("no such folder"));
@@ -162,13 +169,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = NameFile::PathIn(dir.path());
-    Put(path + ".bad", "older");
-    // One byte short of 378. The older .bad file is already there, so the move must get past an
-    // existing target, which a bare QFile::rename refuses.
-    Put(path, QByteArray(377, 'n'));
-    ASSERT_TRUE(NameFile::MoveAside(path));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(Get(path + ".bad"), QByteArray(377, 'n'));
+    // One byte short of 378.
+    const QByteArray moved(377, 'n');
+    // The older .bad file is already there, so the move must get past an existing target, which a
+    // bare QFile::rename refuses. The longer one must not leave its tail after the moved bytes.
+    const QByteArray olderCopies[] = {"older", QByteArray(500, 'o')};
+    for (const QByteArray& older : olderCopies) {
+        SCOPED_TRACE(::testing::Message() << "older copy of " << older.size() << " bytes");
+        Put(path + ".bad", older);
+        Put(path, moved);
+        ASSERT_EQ(Get(path + ".bad"), older);
+        ASSERT_EQ(Get(path), moved);
+        ASSERT_TRUE(NameFile::MoveAside(path));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(Get(path + ".bad"), moved);
+    }
     EXPECT_FALSE(NameFile::MoveAside(path));   // nothing left to move
 }
 
